The object already has handlers for the `hostrate`, `ramp` and `lowcut` messages, but the class never registers them, so a patch that sends one gets nothing. Creation also leaves the state behind them unset: the host sample rate, the gain ramps, the held normalisation and the high-pass. In addition, `read` is registered directly, although its routine returns a status and the host only takes message routines that return nothing.

Make all three messages reach the object and register `read` in a form the host accepts. A new object should start at 44100 Hz with `hostrate`, `ramp` and `lowcut` off.

The registration in `main` and the setup in `loopmass_new` and `loopmass_defaults` have fallen behind the object they describe. The instance record holds state for three more messages, and `loopmass_hostrate`, `loopmass_ramp` and `loopmass_lowcut` are declared as ordinary handlers. The list of `addmess` calls ends its run of `A_GIMME` messages at `fg` and goes straight on to `addfloat`. A host dispatches by registered name, so these three selectors have nowhere to go.

The `read` line has a different fault. `loopmass_read` returns a `short`, while the host's `method` type converts from a routine that returns `void`, or from a creation routine that returns a pointer. The host header says this outright: a routine that returns a status is registered through a wrapper. The cast `(method)loopmass_read` matches neither conversion, so the line does not build against that type. I have to fix it along with the missing registrations.

Registering the three messages is not enough, because their state has no starting value. Today `loopmass_defaults` sets `x_autonorm` and each oscillator's phase, frequency and gain, then calls `loopmass_neutral`. It does not touch `x_ramp`, `x_osc_stop`, the `x_norm_*` members, `x_lowcut_hz` or `x_highpass`. Likewise, `loopmass_new` calls `z_dsp_setup` and moves on to the outlets without setting `x_hostrate` or `x_sr`.

It is possible that `newobject` returns zeroed memory, but its declaration promises nothing of the kind, and I do not want creation to depend on it. Zero is also the wrong value for at least one member. The record documents `x_sr` as 44100 until the first dsp call, and `loopmass_rate` returns `x_sr` as soon as `x_hostrate` is 1. A zeroed record would therefore give a rate of 0 in exactly the case that the new registration makes reachable.

Take an object that receives `hostrate 1` before audio has ever started. Under the present lines the message is not dispatched. If it were, `x_sr` would hold whatever `newobject` left there, for example 0.0, and any pitch worked out by dividing by the rate would probably become infinite or not a number. With the new lines `x_sr` is `SAMPLE_RATE`, so the rate is 44100.0 whether the switch is on or off, until a dsp call supplies the real one.

The high-pass gives a second example. Its documented form is y = (b0 x + b1 x1 + b2 x2 - a2 y2) - a1 y1. With every coefficient at 0, an input of 0.25 would come out as 0. I start it with `b0` at 1 and the other coefficients and the history at 0, so the same input gives 0.25. The filter is off at a corner of 0 Hz and is probably skipped then, but a pass-through is the only neutral setting that stays right if it is ever run.

I considered calling `loopmass_lowcut_design` at creation instead of writing the coefficients out. Its contract is to compute them for `x_lowcut_hz` and to keep the filter's state, so I would still have to clear the four history values myself. I would also be relying on what it does for a corner of 0, which still has to be checked. Writing nine plain assignments avoids both questions.

For the oscillators, I move the existing assignments into one helper together with the ramp and normalisation members. A ramp only makes sense next to the gain it moves, and keeping them in one loop makes it harder to forget one of them later. Phase 0, frequency 0, gain 1 and `x_autonorm` 1 keep their present values. Each ramp gets `from` and `to` of 1 to agree with that gain, and a `len` of 0, which the record defines as no ramp running. `x_norm_held` is 0, so the normalisation is worked out from the oscillators scanned.

The rate goes into `loopmass_new`, right after `z_dsp_setup`, and not into `loopmass_defaults`. Creation can read a preset file before the defaults run, and anything that asks for the rate should find a usable one from the start. I see no such call on that path for certain, but setting two members early costs nothing. It also keeps the rate beside the other signal setup, where a later dsp call replaces it.

For `read`, the alternative would be to make `loopmass_read` return nothing, but creation uses its status to decide whether the file supplied the mass count, and the header declares it as it is. A small static wrapper with the signature the host expects leaves that function alone. The wrapper drops the status, because a message has no return path. The selector stays `read` and the argument type stays `A_DEFSYM`, so patches send the same message as before.

The three new registrations use `A_GIMME`, because the handlers have the `t_gimme` type: selector, count and atoms. I place them after `fg`, at the end of the messages of that kind. The selectors have to be spelled exactly `hostrate`, `ramp` and `lowcut`, since those are the names the record's own comments use. The startup banner does not need to change.

Existing patches should sound the same. With `x_hostrate` at 0, pitches still assume 44100 Hz. With `x_ramp_ms` at 0, a gain change still arrives at once, and with `x_lowcut_hz` at 0 the output has no high-pass. The visible difference is that the three messages now arrive. For instance, `ramp 50` goes to `loopmass_ramp` with one atom, where today it goes to no handler.

A test should create an object in memory that the host has filled with a nonzero pattern, then check that `x_sr` is 44100, that `x_hostrate`, `x_ramp_ms` and `x_lowcut_hz` are 0, and that each ramp has length 0. It should send `hostrate 1` before any dsp call and confirm that `loopmass_rate` still gives 44100. It should also send `ramp`, `lowcut` and `read` through the host's dispatch, not by calling the routines directly, because the dispatch is where the gap is.

@@ -5,6 +5,14 @@
 namespace loopmass {
 
 t_class *loopmass_class;
+
+// "read" as the class registers it.  The host takes only message routines
+// that return nothing, while loopmass_read gives a status, which creation
+// needs; a message has nobody to hand it to.
+static void loopmass_read_message(t_loopmass *x, t_symbol *s)
+{
+    loopmass_read(x, s);
+}
 
 int main(void)
 {
@@ -19,7 +27,7 @@
     addmess((method)loopmass_disprate, "disprate", A_GIMME, 0);
     addmess((method)loopmass_store, "store", A_GIMME, 0);
     addmess((method)loopmass_clear, "clear", A_GIMME, 0);
-    addmess((method)loopmass_read, "read", A_DEFSYM, 0);
+    addmess((method)loopmass_read_message, "read", A_DEFSYM, 0);
     addmess((method)loopmass_write, "write", A_DEFSYM, 0);
     addmess((method)loopmass_stop, "stop", 0);
     addmess((method)loopmass_info, "info", A_GIMME, 0);
@@ -29,6 +37,9 @@
     addmess((method)loopmass_phase, "phase", A_GIMME, 0);
     addmess((method)loopmass_extra, "extra", A_GIMME, 0);
     addmess((method)loopmass_fg, "fg", A_GIMME, 0);
+    addmess((method)loopmass_hostrate, "hostrate", A_GIMME, 0);
+    addmess((method)loopmass_ramp, "ramp", A_GIMME, 0);
+    addmess((method)loopmass_lowcut, "lowcut", A_GIMME, 0);
     addfloat((method)loopmass_float);
     addint((method)loopmass_int);
     addmess((method)loopmass_assist, "assist", A_CANT, 0);
@@ -65,6 +76,51 @@
     return n;
 }
 
+// The oscillators of a new object: pitch 0 and gain 1.  "ramp" is 0, so
+// that a change of gain arrives at once until a message asks otherwise.
+static void loopmass_osc_defaults(t_loopmass *x)
+{
+    x->x_autonorm = 1.0f;
+    x->x_ramp_ms = 0.0f;
+    for (int k = 0; k < NOSC; k++) {
+        x->x_osc_phase[k] = 0.0f;
+        x->x_osc_freq[k] = 0.0f;
+        x->x_osc_gain[k] = 1.0f;
+        x->x_osc_stop[k] = 0;
+        // Length 0: no ramp runs.  Its ends agree with the gain above.
+        t_ramp *r = &x->x_ramp[k];
+        r->from = 1.0f;
+        r->to = 1.0f;
+        r->len = 0;
+        r->done = 0;
+        r->ms = 0.0f;
+    }
+    // Not held: the normalisation follows the oscillators scanned.
+    x->x_norm_held = 0;
+    x->x_norm_len = 0;
+    x->x_norm_done = 0;
+    x->x_norm_from = 1.0;
+    x->x_norm_to = 1.0;
+    x->x_norm_ms = 0.0f;
+}
+
+// The output of a new object: "lowcut" is 0, the high-pass off.  Its
+// coefficients let the sound through unchanged, and its past is silence.
+static void loopmass_output_defaults(t_loopmass *x)
+{
+    t_highpass *h = &x->x_highpass;
+    x->x_lowcut_hz = 0.0f;
+    h->b0 = 1.0;
+    h->b1 = 0.0;
+    h->b2 = 0.0;
+    h->a1 = 0.0;
+    h->a2 = 0.0;
+    h->x1 = 0.0;
+    h->x2 = 0.0;
+    h->y1 = 0.0;
+    h->y2 = 0.0;
+}
+
 static void loopmass_defaults(t_loopmass *x)
 {
     int n = x->x_nmasses;
@@ -72,12 +128,8 @@
     x->x_inactive = 0;
     x->x_disprate = 100.0;
     x->x_tick = 0;
-    x->x_autonorm = 1.0f;
-    for (int k = 0; k < NOSC; k++) {
-        x->x_osc_phase[k] = 0.0f;
-        x->x_osc_freq[k] = 0.0f;
-        x->x_osc_gain[k] = 1.0f;
-    }
+    loopmass_osc_defaults(x);
+    loopmass_output_defaults(x);
     loopmass_neutral(x);
     // No coefficient of the haptic step is known yet, nor the scan's copy
     // of the ring.
@@ -97,6 +149,11 @@
 {
     t_loopmass *x = (t_loopmass *)newobject(loopmass_class);
     z_dsp_setup(&x->x_obj, 0);
+    // Pitches assume 44100 Hz until "hostrate" says otherwise, and the
+    // host's rate counts as that until a dsp call gives it.  Set before the
+    // preset file is read, so that the rate is usable from here on.
+    x->x_hostrate = 0;
+    x->x_sr = SAMPLE_RATE;
 
     x->x_out_motion = listout(x);
     x->x_out_params = listout(x);
